The reverb data tests never exercise normalisation, the step that brings every decay to start at 0 dB. Please cover bands that begin at different levels, because a mistake there would shift the levels from which decay times are read.

The opening comment of the tests lists what is checked on decays made by hand: the drops, the MaxDecay limits, the three extrapolations, averaging and Schroeder smoothing. Normalising is not on that list. TReverbData declares Normalise with the promise that every band becomes relative to frame 0, so the contract is clear enough to pin down without knowing how the function works inside.

I build the input from LinearDecay and then raise the two band slots by different amounts, 62 dB for slot 0 and 70.5 dB for slot 1. Different offsets matter, since a version that subtracts one band's first level from all bands would pass with a common offset. Adding a start level parameter to LinearDecay is possible, but only this case needs it, so shifting the levels inside the test is simpler. An untouched copy of the same decay serves as the reference.

The whole decay has to be compared, not only frame 0. If Normalise worked in place and read the first level again after setting it to zero, frame 0 would look right and the later frames would keep their offset. At 25 dB per second and 0.1 s per frame, frame 4 of slot 0 holds 52 dB after the shift and must return to -10 dB; slot 1 goes from 60.5 dB to the same -10 dB. These steps of 2.5 dB and both offsets are exact in a float, so rounding should not push the 10 dB crossing to the next frame.

Finally I smooth with kSmoothNone and kRt30 and read slot 0's decay times, which ties the levels to the result that users get. A drop of 10 dB takes 0.4 s and one of 30 dB takes 1.2 s. I leave the times of slot 1 out, because its levels are already compared frame by frame. The opening comment should mention normalising as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reverb files and the decay times read from stored decays: a save and load round trip
 // through the file, every file of the malformed corpus refused with its message and the data
 // held before kept, and the decay-time rules on decays made by hand (the drops, the
-// MaxDecay limits, the three extrapolations, averaging and Schroeder smoothing).
+// MaxDecay limits, the three extrapolations, normalising to the first frame, averaging and
+// Schroeder smoothing).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +63,26 @@
   TReverbData slow = LinearDecay(4.0, 31, 2);
   slow.Smooth(kSmoothNone, kRt20);
   EXPECT_EQ(slow.DecayTimes()[0].seconds[0], 0.0f);
+}
+
+TEST(ReverbFileTest, NormalisingStartsEachBandAtZero) {
+  // Each band begins at a level of its own and is moved by its own first frame.
+  const TReverbData reference = LinearDecay(25.0, 15);
+  TReverbData data = reference;
+  for (uint32_t k = 0; k < data.FrameCount(); ++k) {
+    data.Frames()[k].level[0] += 62.0f;
+    data.Frames()[k].level[1] += 70.5f;
+  }
+  data.Normalise();
+  for (uint32_t k = 0; k < data.FrameCount(); ++k) {
+    for (int band : {0, 1}) {
+      EXPECT_NEAR(data.Frames()[k].level[band], reference.Frames()[k].level[band], 1e-4)
+          << "frame " << k << ", band " << band;
+    }
+  }
+  data.Smooth(kSmoothNone, kRt30);
+  EXPECT_NEAR(data.DecayTimes()[0].seconds[0], 0.4, 1e-5);
+  EXPECT_NEAR(data.DecayTimes()[0].seconds[2], 1.2, 1e-5);
 }
 
 TEST(ReverbFileTest, SmoothingKeepsTheSlopeOfAStraightDecay) {
